When the desktop refuses a wallpaper change, the error only says that the wallpaper cannot be changed. It should also name the settings schema and the keys that could not be written, so that users or their administrators know which setting to unlock.

Apply writes the file key, the dark-mode key where hasDark_ is set, and "picture-options", and folds the three results into the single bool written. If any of them is refused, it reverts the settings and throws "The desktop does not let the wallpaper be changed." By then the code no longer knows which key failed, so the text cannot say. A lock on the picture and a lock on the style alone read the same, although they are separate keys and an administrator has to release the right one.

The fix is to collect the names of the refused keys in place of a bool. A small helper writes one key and, if g_settings_set_string returns false, appends the key's name to a comma-separated string. An empty string then means success. I could keep written and ask g_settings_is_writable for each key after the failure, but that would list the keys a second time and query something the writes have already answered. The schema name belongs in the text too, because the same class serves GNOME, Cinnamon and MATE, and "picture-uri" exists in both the GNOME and the Cinnamon schema. keys_.Schema already holds that name.

Suppose the GNOME schema is in use and just "picture-options" is locked. Today the message is the bare sentence above. With the change, the same sentence is followed by "Not writable in org.gnome.desktop.background: picture-options." If "picture-uri" is locked as well, the list reads "picture-uri, picture-options", in the order of writing. I say "not writable" and not "locked", because the return value alone does not prove that an administrator set a lock.

A refused key must still not stop the later ones from being tried, otherwise the list would be incomplete, so each write stays its own statement. The revert still comes before the throw, and the opening sentence keeps its wording, so code that looks for that part still finds it. Code that compares the whole text would notice the longer message. A test should pin down one refused key and two refused keys, and check that the old values survive. It probably needs a settings backend that can refuse writes.

@@ -30,6 +30,13 @@
       break;
   }
   return "centered";
+}
+
+// Writes one key. The name of a key that refuses its value is added to the comma-separated `refused`.
+void SetOrNote(GSettings* settings, const char* key, const char* value, std::string& refused) {
+  if (g_settings_set_string(settings, key, value)) return;
+  if (!refused.empty()) refused += ", ";
+  refused += key;
 }
 
 std::string TakeString(gchar* text) {
@@ -103,15 +110,16 @@
   }
   // The keys change together, so the desktop never shows a new picture with an old style.
   g_settings_delay(settings_);
-  bool written = g_settings_set_string(settings_, keys_.FileKey, value.c_str());
-  // Each set runs before && combines its result, so one refused key does not skip the others; any
-  // refusal reverts them all.
-  if (hasDark_) written = g_settings_set_string(settings_, "picture-uri-dark", value.c_str()) && written;
-  written = g_settings_set_string(settings_, "picture-options", file.empty() ? "none" : OptionsFor(style)) &&
-            written;
-  if (!written) {
+  // One refused key does not skip the others, so the message can name every refused key; any refusal
+  // reverts them all.
+  std::string refused;
+  SetOrNote(settings_, keys_.FileKey, value.c_str(), refused);
+  if (hasDark_) SetOrNote(settings_, "picture-uri-dark", value.c_str(), refused);
+  SetOrNote(settings_, "picture-options", file.empty() ? "none" : OptionsFor(style), refused);
+  if (!refused.empty()) {
     g_settings_revert(settings_);
-    throw Exception("The desktop does not let the wallpaper be changed.");
+    throw Exception(std::string("The desktop does not let the wallpaper be changed. Not writable in ") +
+                    keys_.Schema + ": " + refused + ".");
   }
   g_settings_apply(settings_);
   // Flushes the pending writes to the settings backend before returning.
